The sector report written to a stream prints a heading for the inflow table, with columns for the inflow id, the quantity and the water rights, but no rows below it. The tables of hectares by irrigation method, previous monthly inflows and parcels per soil type list their entries without a sum, so readers add them up by hand.

List the sector's inflows under that heading, with a dash for a quantity that cannot be determined, and close each of the four tables with a total when there is something to add up. Existing report lines should stay as they are.

The clearest gap in writeReport is the inflow table. The function writes the number of inflows, the internal month and a heading with InflowID, InflowQuantity and WaterRights. The next statement already starts the section on hectares by irrigation method. A sector with two inflows therefore announces two inflows and three columns, and then shows no inflow at all.

The other three tables do have rows, but they stop at the last one. The irrigation methods print one area per column of methoden_j, the earlier months print one value per month, and the soil types print one parcel count per type. The natural check on such a table is its sum, for example the area under all methods or the water received so far in the period. Today the reader has to compute that sum from the printed text.

For the inflow rows I can rely on what sector already offers. zuflussID holds the ids, getInflowShareAt gives the sector's share of an inflow, and getDeliveredQuantityFromSource gives the quantity for a source and a month. I take the share as the WaterRights value, since it is the sector's entitlement to that inflow. Each row follows the order of the existing heading, so the quantity comes before the share and the heading text does not have to change.

The loop needs two limits, numInflows and the size of zuflussID, because the count and the list are separate members and getInflowIdAt does no range check of its own. The share needs no third limit: numInflows counts the inflows whose share is not -1, so the list of shares should be at least that long.

The quantity needs more care, because writeReport tolerates situations in which it cannot be looked up. The present code reports delivered as 0.0 when the month lies outside monthlyDeliveredRights, and a sector may be built without a catchment. The lookup of a source probably goes through the catchment, so I ask for a quantity only when getParentCatchment() is not null and the month is inside the matrix. The month condition already stands in the expression for delivered. I give it the name monthInMatrix and use it in both places, which leaves the value of delivered unchanged.

There is one more case. getDeliveredQuantityFromSource answers -1 when the sector does not receive the source. Printing that as a quantity would mislead, and adding it to the sum would make the total wrong by one unit. I therefore treat any negative quantity as unknown, write a dash in its column and keep it out of the total. In that case the function also leaves its message in the error buffer, which is a small side effect of asking and one I accept.

A small class in an unnamed namespace does the summing for the three tables of doubles. It adds a value, hands the same value back so that a row can be written and counted in one expression, and writes the closing line. It remembers whether anything was added, because a sum of 0.00 under an empty table would look like a measured zero. The unnamed namespace is the right place for it, since the class is needed only by this report and the header can stay as it is.

I considered calling sumRow on the matrices instead of adding up in the loops. That would suit methoden_j only if it has a single row of interest, which is how the loop reads it. It would be wrong for monthlyDeliveredRights, though, because the loop there stops before the current month while the row sum would cover every column. Summing exactly the values that are printed guarantees that a total always belongs to the rows above it.

Parcels are counts, so a total with two decimals would look odd there. That table gets its own integer sum, written with the same leading spaces as the rows for types 1 and up. The total stands inside a check for an empty plotsPerType, so the existing comment that an empty list prints nothing remains true of the rows, and the total follows the same rule.

Take a sector in month 3 with the earlier values 10, 20 and 30.5. At present the report prints the lines for m 0, m 1 and m 2 and then two newlines. Afterwards a line with Total: and 60.50 stands between the last month and those newlines. In month 0 the loop does not run, nothing is added, and no total appears. For parcel counts of 4, 0, 3 and 1, the last line today is the one for type 3, and afterwards a Total line with 8 follows it.

For the inflows, suppose id 0 delivers 40 with a share of 0.25, and id 1 has a share of 0.1 but its lookup answers -1. The present output has nothing between the heading and the line about hectares by irrigation method. The new output has a row with 0, 40.00 and 0.2500, a row with 1, a dash and 0.1000, and then a total of 40.00. If the same sector has no catchment, both rows show a dash and there is no total.

The catchment's outputs call writeReport both for a stream and for cout, so the additional lines appear in both. A program that reads this report strictly by line position would notice them, although the existing lines keep their text and order. A test should pin down the inflow rows with a known and an unknown quantity, the missing total in month 0, the months total excluding the current month, and the integer parcel total. It should also write the report for a sector without a catchment, since that is where a careless lookup would do harm.

@@ -15,6 +15,34 @@
 
 using std::cout;
 using std::endl;
+
+namespace {
+// Adds up the values of one table of the stream report and closes the table with their sum. If
+// nothing was added there is no closing line, because 0.00 would look like a measured value.
+class TableTotal {
+public:
+    // Returns the value it has added, so that a row is written and counted in one step.
+    double add(double value) {
+        sum += value;
+        hasValues = true;
+        return value;
+    }
+    void writeTo(std::ostream& out) const {
+        if (hasValues) out << formatText("\tTotal:\t %5.2f\n", sum);
+    }
+
+private:
+    double sum = 0.0;
+    bool hasValues = false;
+};
+
+// One row of the inflow table in the column order of its heading: id, quantity, water rights. A
+// negative quantity stands for an unknown one and is written as a dash.
+std::string inflowRow(int id, double quantity, double share) {
+    const std::string amount = quantity < 0.0 ? std::string("-") : formatText("%5.2f", quantity);
+    return formatText("\t %d\t %s\t %.4f\n", id, amount.c_str(), share);
+}
+}  // namespace
 
 // Finds the output file through the global writer. Without a writer the file is null, and the
 // overload below then stops the run instead of losing the row silently.
@@ -135,7 +163,8 @@
 
 // Stream version of the report, with more values than the screen version: the loss ratio, the
 // outflow coefficient, the routing sums and the month's net inflow. Lines end in a plain newline,
-// so the stream is not flushed after each one, and the caller decides when that happens.
+// so the stream is not flushed after each one, and the caller decides when that happens. Its
+// tables also close with a total of the values listed in them.
 void sector::writeReport(std::ostream& out) const {
     out << "        ------------------------------------------------"
         << "\n";
@@ -151,8 +180,8 @@
         const int m = calendar.getCurrentModelMonth();
         // A month outside the matrix is reported as 0.0 instead of being read. The test for m >= 0
         // is needed as well, since a negative month would pass the column test.
-        const double delivered =
-            m >= 0 && m < monthlyDeliveredRights.cols() ? monthlyDeliveredRights.getValue(0, m) : 0.0;
+        const bool monthInMatrix = m >= 0 && m < monthlyDeliveredRights.cols();
+        const double delivered = monthInMatrix ? monthlyDeliveredRights.getValue(0, m) : 0.0;
         const std::pair<const char*, double> lines[] = {
             {"              Ext_j    :\t ", Ext_j},
             {"              U_j      :\t ", U_j},
@@ -177,23 +206,40 @@
         out << " \t\t (internal) month = " << m << "\n";
         out << "\t InflowID  \t InflowQuantity \t WaterRights "
             << "\n";
+        // A quantity is asked for only with a catchment and a month inside the matrix, and the
+        // answer is -1 for a source that the sector does not receive. In all these cases the row
+        // shows a dash and does not count towards the total.
+        const bool canAskQuantity = getParentCatchment() != nullptr && monthInMatrix;
+        TableTotal inflowTotal;
+        // The count and the list of ids are kept separately; the loop ends at the smaller one.
+        for (int i = 0; i < numInflows && i < static_cast<int>(zuflussID.size()); ++i) {
+            const int id = zuflussID[static_cast<std::size_t>(i)];
+            const double quantity = canAskQuantity ? getDeliveredQuantityFromSource(id, m, 1.0) : -1.0;
+            out << inflowRow(id, quantity, getInflowShareAt(i));
+            if (quantity >= 0.0) inflowTotal.add(quantity);
+        }
+        inflowTotal.writeTo(out);
         out << "Ha by Irrigation methods in sector(methoden_j)       ...  rows: " << methoden_j.rows()
             << "   cols: " << methoden_j.cols() << "\n";
         // The matrix may have more columns than there are known methods. Such a column is still
         // printed, with its index and an empty name, so no area goes missing from the report.
+        TableTotal methodTotal;
         for (int i = 0; i < methoden_j.cols(); ++i) {
             const std::string name =
                 i < irrigationMethods.getNumberOfMethods() ? irrigationMethods.getMethodName(i) : std::string();
-            out << formatText("\t%s \t%2d :\t %5.2f\n", name.c_str(), i, methoden_j.getValue(0, i));
+            out << formatText("\t%s \t%2d :\t %5.2f\n", name.c_str(), i, methodTotal.add(methoden_j.getValue(0, i)));
         }
+        methodTotal.writeTo(out);
         out << "\n\n";
         out << "Matrix monthly water inflows (N_j) in previous months:  ... rows: " << monthlyDeliveredRights.rows()
             << "   cols: " << monthlyDeliveredRights.cols() << "\n";
         // Only months before the current one are listed, as the heading says: with month 3 these
         // are columns 0 to 2, and with month 0 none. The current month already appears above as
         // the net inflow.
+        TableTotal previousMonthsTotal;
         for (int j = 0; j < m && j < monthlyDeliveredRights.cols(); ++j)
-            out << formatText("\tm %2d:\t %5.2f\n", j, monthlyDeliveredRights.getValue(0, j));
+            out << formatText("\tm %2d:\t %5.2f\n", j, previousMonthsTotal.add(monthlyDeliveredRights.getValue(0, j)));
+        previousMonthsTotal.writeTo(out);
         out << "\n\n";
     }
     // The first type shares its line with the label, and the loop continues from 1. For an empty
@@ -201,6 +247,12 @@
     if (!plotsPerType.empty()) out << "\tParcels per SoilType\t0:\t" << plotsPerType[0] << "\n";
     for (std::size_t k = 1; k < plotsPerType.size(); ++k)
         out << "                                  \t  " << k << ":\t" << plotsPerType[k] << "\n";
+    // Parcels are counted, so their total is a whole number, unlike those of the tables above.
+    if (!plotsPerType.empty()) {
+        int parcels = 0;
+        for (int count : plotsPerType) parcels += count;
+        out << "                                  \t  Total:\t" << parcels << "\n";
+    }
 }
 
 namespace {
